When a tween fails to start because of a caller's mistake, the error hardly says what was wrong. A parameter table with a wrongly typed value answers only "Specified cast is not valid.", without the key, the type it takes or the type it was given. Refused Bezier moves do not name their target, and a short radius array is reported without its length. The error for a missing engine does not say which kind of tween was dropped. These messages should carry those facts, so the faulty call can be found from the text. Exception types, null results and the conditions for refusal stay as they are.

The weakest message is the one raised while a parameter table is copied into a record. When `std::any_cast` answers null, the code throws `std::invalid_argument("Specified cast is not valid.")`. At that point it knows which key it is reading, which type the field has, and which type the `std::any` really holds. None of the three reaches the person who has to fix the call.

This matters because the cast is deliberately strict. The comment above the copying function says that `any_cast` does not convert, so an int 1 stored for a float field is rejected while 1.0f is accepted. That is a very easy mistake to make, especially when a table has many entries. The table has 27 possible keys, and today the same sentence is thrown whichever of them is wrong.

Take a table with `AnimParamType::Time` set to `1.0`. The literal is a double and the field is a float, so the cast gives null. Under the present line the exception text is "Specified cast is not valid." Under the new line it is "Specified cast is not valid. Time takes float, the table holds double." The reader can now see both the entry to look at and the missing `f` suffix.

I keep the old sentence as the opening of the new text. Anyone who searches a log for it, or looks for it at the start of `what()`, still finds it. The exception type must stay `std::invalid_argument`, because callers already depend on it: a test expects exactly that type from `ValueTo` for a table with a double under `Time`.

The type names need some care. `std::type_info::name()` alone would be the shortest solution, but its result is defined by the implementation, and on common compilers it is a mangled string that few people read at a glance. So I keep a small table of the types that the fields take, together with the types that are likely to be passed by mistake: int, double, strings, `nullptr` and an `ObjectHandle<SceneObject>` in place of the raw pointer. Anything else falls back to `name()`. A bare lambda stored where a callback belongs takes that path: its name may be ugly, but the message still gives the key and the expected `AnimCallBack`.

An empty `std::any` is a special case. Its `type()` is `typeid(void)`, and "the table holds void" would puzzle a reader. I map that entry to "nothing", so the message reads "Time takes float, the table holds nothing." It remains an error, as it is now, because casting an empty value to any field type also gives null.

For the keys and the tween kinds I use a switch over the enumerators without a default label. A compiler that warns about unhandled enumerators can then point at these functions when an enumerator is added. Printing the integer value of the enum would be shorter, but it would send the reader to the enum declaration to count. After each switch there is a plain "unknown", because an enum variable can hold a number that matches no enumerator, and an error message must not fail in its turn.

The Bezier messages have a related gap. For an empty array the code logs "BezierMove: the control-point array is empty." and returns null. The text is correct, but in a scene with many moving objects it does not say which object was left standing. I add the name of the target, so an empty array for an object called ball gives "BezierMove: the control-point array is empty (target 'ball')." The return value is still null.

The Bezier3 check runs after the empty array has been refused, and its condition is a size below 2. The only size that can reach its message is therefore one, so I can write "got one" as fixed text and need no number formatting there. The radius check is different: a size below 2 covers both zero and one, so that message needs the real length. With an empty radius vector and a target named ball, the present text is "BezierMove: the radius array needs two values." The new text is "BezierMove: the radius array needs two values, got 0 (target 'ball')."

The target pointer can be null, so it must not be dereferenced blindly while the message is built. The helper that describes the target answers "no target" for null and otherwise quotes the object's `name()`. An object with an empty name shows as a pair of quotes with nothing between them, which is still distinct from having no target at all.

It would be tempting to make the two Bezier forms agree, since one logs and returns null while the other throws. The comment at the radius check states that callers handle the two differently. Changing either would break code that is correct today, so I touch only the wording and leave the conditions and outcomes alone.

The last message is the one for a missing engine instance. It says "AnimSystem: no engine to run the tween on." whatever was being started. The record is available there, so I name its `m_animType`: a fade of a UI element gives "AnimSystem: no engine to run the UI_Alpha tween on." I do not add the target here. The record holds it only as a weak handle, and this case arises when there is no world or the application is quitting, so the object behind the handle may be gone as well. The kind is a plain value and always safe to read.

All of this work happens on the failing paths only. A correct table entry still goes through the same cast and assignment, and no string is built for it. The logged messages are assembled before the log decides whether a helper is installed, which costs a few small allocations on a call that is refused anyway. I prefer that to splitting the text over several log calls, because the format overload of `Log::Error` takes a single argument. The single-argument overload also inserts the finished text as a value, so braces in an object name should not be read as placeholders.

A test should pin down the facts in the messages as well as the exception type. A double under `Time` should give a text that contains "Time", "float" and "double", and an int under `InteType` should mention `InterpType` and "int". A radius vector with one value should report "got 1" and the object's name, and the same call with a null object should say "no target" without crashing. For the logged refusals, a small helper installed through `Log::SetLogHelper` can collect the text, while the result is still checked to be null.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 namespace Quillborne::Framework::UI {
@@ -45,6 +47,39 @@
 Engine::Graphic* FirstGraphic(SceneObject* object)
 {
     return object == nullptr ? nullptr : object->GetComponent<Engine::Graphic>();
+}
+
+// Names the target in an error message. The quotes keep an object with an empty name apart from a
+// missing object.
+std::string TargetNote(SceneObject* object)
+{
+    return object == nullptr ? std::string("no target") : "target '" + object->name() + "'";
+}
+
+// The kind as it is spelled in AnimType, for error messages.
+const char* KindName(AnimType kind)
+{
+    switch (kind) {
+    case AnimType::LocalPosition: return "LocalPosition";
+    case AnimType::Position: return "Position";
+    case AnimType::LocalScale: return "LocalScale";
+    case AnimType::LocalRotate: return "LocalRotate";
+    case AnimType::Rotate: return "Rotate";
+    case AnimType::LocalRotation: return "LocalRotation";
+    case AnimType::Rotation: return "Rotation";
+    case AnimType::Color: return "Color";
+    case AnimType::Alpha: return "Alpha";
+    case AnimType::UI_Color: return "UI_Color";
+    case AnimType::UI_Alpha: return "UI_Alpha";
+    case AnimType::UI_AnchoredPosition: return "UI_AnchoredPosition";
+    case AnimType::UI_SizeDetal: return "UI_SizeDetal";
+    case AnimType::Custom_Vector4: return "Custom_Vector4";
+    case AnimType::Custom_Vector3: return "Custom_Vector3";
+    case AnimType::Custom_Vector2: return "Custom_Vector2";
+    case AnimType::Custom_Float: return "Custom_Float";
+    case AnimType::Blink: return "Blink";
+    }
+    return "unknown";  // a number that matches no enumerator
 }
 
 // The settings that every starter passes to MakeRecord as one braced list. The list is matched by
@@ -80,6 +115,76 @@
     return record;
 }
 
+// The key as it is spelled in AnimParamType, for error messages.
+const char* KeyName(AnimParamType key)
+{
+    switch (key) {
+    case AnimParamType::GameObj: return "GameObj";
+    case AnimParamType::FromV3: return "FromV3";
+    case AnimParamType::FromV2: return "FromV2";
+    case AnimParamType::FromFloat: return "FromFloat";
+    case AnimParamType::FromColor: return "FromColor";
+    case AnimParamType::ToV3: return "ToV3";
+    case AnimParamType::ToV2: return "ToV2";
+    case AnimParamType::ToFloat: return "ToFloat";
+    case AnimParamType::ToColor: return "ToColor";
+    case AnimParamType::DelayTime: return "DelayTime";
+    case AnimParamType::AnimType: return "AnimType";
+    case AnimParamType::Time: return "Time";
+    case AnimParamType::InteType: return "InteType";
+    case AnimParamType::IsIgnoreTimeScale: return "IsIgnoreTimeScale";
+    case AnimParamType::PathType: return "PathType";
+    case AnimParamType::V3Control: return "V3Control";
+    case AnimParamType::floatControl: return "floatControl";
+    case AnimParamType::IsIncludeChild: return "IsIncludeChild";
+    case AnimParamType::IsLocal: return "IsLocal";
+    case AnimParamType::RepeatType: return "RepeatType";
+    case AnimParamType::RepeatCount: return "RepeatCount";
+    case AnimParamType::CustomMethodV3: return "CustomMethodV3";
+    case AnimParamType::CustomMethodV2: return "CustomMethodV2";
+    case AnimParamType::CustomMethodFloat: return "CustomMethodFloat";
+    case AnimParamType::Space: return "Space";
+    case AnimParamType::CallBack: return "CallBack";
+    case AnimParamType::CallBackParams: return "CallBackParams";
+    }
+    return "unknown";
+}
+
+// A readable name for the types the fields take and for those likely to be passed by mistake.
+// Others, such as a bare lambda, get the name the compiler gives them, which may be mangled.
+const char* TypeName(const std::type_info& type)
+{
+    static const std::pair<const std::type_info*, const char*> names[] = {
+        {&typeid(void), "nothing"},  // what an empty std::any reports
+        {&typeid(std::nullptr_t), "nullptr"},
+        {&typeid(bool), "bool"},
+        {&typeid(int), "int"},
+        {&typeid(float), "float"},
+        {&typeid(double), "double"},
+        {&typeid(const char*), "const char*"},
+        {&typeid(std::string), "std::string"},
+        {&typeid(Engine::Vector2), "Vector2"},
+        {&typeid(Engine::Vector3), "Vector3"},
+        {&typeid(Engine::Color), "Color"},
+        {&typeid(SceneObject*), "SceneObject*"},
+        {&typeid(Engine::ObjectHandle<SceneObject>), "ObjectHandle<SceneObject>"},
+        {&typeid(std::vector<Engine::Vector3>), "std::vector<Vector3>"},
+        {&typeid(std::vector<float>), "std::vector<float>"},
+        {&typeid(std::vector<std::any>), "std::vector<std::any>"},
+        {&typeid(AnimType), "AnimType"},
+        {&typeid(InterpType), "InterpType"},
+        {&typeid(PathType), "PathType"},
+        {&typeid(RepeatType), "RepeatType"},
+        {&typeid(AnimCustomMethodVector3), "AnimCustomMethodVector3"},
+        {&typeid(AnimCustomMethodVector2), "AnimCustomMethodVector2"},
+        {&typeid(AnimCustomMethodFloat), "AnimCustomMethodFloat"},
+        {&typeid(AnimCallBack), "AnimCallBack"},
+    };
+    for (const auto& [known, name] : names)
+        if (*known == type) return name;
+    return type.name();
+}
+
 // Copies one table value into a record field. An absent key is no error and leaves the field as it
 // was. A present value must have exactly the type of the field, because any_cast does not convert:
 // an int 1 stored for a float field is rejected, while 1.0f is accepted.
@@ -91,7 +196,9 @@
     // Given a pointer, any_cast answers a type mismatch with null instead of throwing
     // bad_any_cast, so a wrong value can raise the same exception type as a wrong key in SetData.
     const T* value = std::any_cast<T>(&found->second);
-    if (value == nullptr) throw std::invalid_argument("Specified cast is not valid.");
+    if (value == nullptr)
+        throw std::invalid_argument(std::string("Specified cast is not valid. ") + KeyName(key) + " takes " +
+                                    TypeName(typeid(T)) + ", the table holds " + TypeName(found->second.type()) + ".");
     field = *value;
 }
 
@@ -168,7 +275,8 @@
 {
     AnimSystem* system = GetInstance();
     if (system == nullptr) {
-        Log::Error("AnimSystem: no engine to run the tween on.");
+        // Only the kind is named: without an engine the target may be gone as well.
+        Log::Error(std::string("AnimSystem: no engine to run the ") + KindName(record->m_animType) + " tween on.");
         return nullptr;
     }
     // Setup comes before the append, so a pass cannot meet a record that has not been set up, and
@@ -443,13 +551,14 @@
     // A path without its points would fail at its first step: refuse it here, where the
     // caller's mistake is still in sight.
     if (bezier_contral.empty()) {
-        Log::Error("BezierMove: the control-point array is empty.");
+        Log::Error("BezierMove: the control-point array is empty (" + TargetNote(animObject) + ").");
         return nullptr;
     }
     // With a single control point, a Bezier2 path passes this test and a Bezier3 path is refused.
     // Points beyond the needed number are accepted and kept.
     if (bezierMoveType == PathType::Bezier3 && bezier_contral.size() < 2) {
-        Log::Error("BezierMove: a Bezier3 path needs two control points.");
+        // An empty array has been refused above, so exactly one point was given.
+        Log::Error("BezierMove: a Bezier3 path needs two control points, got one (" + TargetNote(animObject) + ").");
         return nullptr;
     }
     // The false is ignoreTimeScale: none of the BezierMove overloads takes that setting as a
@@ -495,7 +604,8 @@
     // two forms handle a short array differently. It stands before MakeRecord, so a refused call
     // creates nothing.
     if (t_Bezier_contralRadius.size() < 2)
-        throw std::invalid_argument("BezierMove: the radius array needs two values.");
+        throw std::invalid_argument("BezierMove: the radius array needs two values, got " +
+                                    std::to_string(t_Bezier_contralRadius.size()) + " (" + TargetNote(animObject) + ").");
     AnimRecord data = MakeRecord(animObject, isLocal ? AnimType::LocalPosition : AnimType::Position,
          {time, delayTime, interp, false, repeatType, repeatCount}, std::move(callBack), std::move(parameter));
     data->m_fromV3 = from ? *from : CurrentPosition(animObject, isLocal);
